The edit tests never check what the tree shows once an edit or a reload has succeeded. The row total is compared only after a parse that fails. The documented behaviour is that an edit starts again with the root alone expanded, while a reload keeps the expanded ids below the new node count. A regression in either would pass unnoticed, and the user would lose their place in the tree or see stale expansions.

Please cover both rules, including a reload that shrinks the document, and check that an overtaken edit leaves the later contents' tree as the user has it.

The tests in this fixture cover how edits and reloads interact with the store's lock, and they mostly look at text and metadata. The tree appears in two places. One asks for the rows of a different document while an edit parses. The other expands node 2, makes the parse throw std::bad_alloc, and expects a total of 4 afterwards. That second check proves that a failure preserves the expanded set, but it says nothing about what a successful edit or reload does with it.

The two operations are supposed to differ exactly there. The contract of replace_text is that the tree starts with the root alone expanded, and the contract of reload_file is that expanded ids below the new node count stay expanded. If the two were swapped, the node counts and sizes would still be right, so only a check of the visible rows can tell them apart.

The row total is a good thing to compare because it depends on both the contents and the expanded set. Take "[1,[2]]": its nodes are the root 0, the number at 1, the inner array at 2 and its element at 3. With only the root expanded the tree has 3 rows, and with node 2 expanded as well it has 4. The failing-parse test already relies on this total of 4.

For the edit I expand node 2 and then replace the text with "[1,[2],3,4]". Node 2 is an array in the new text too, so an expansion carried over by mistake would have something to show. The root alone gives 5 rows, and a leftover expansion would give 6. Neither equals the 4 rows from before the edit, so a tree that is never replaced is caught as well. Today no check compares any of these totals after a successful edit.

For the reload I use the same two texts and expect 6, because id 2 is below the new node count of 6. I then reload "[5]", which has two nodes and 2 rows, and after that the first text again. The last step matters most: id 2 does not exist in the two-node document, so its expansion has to be gone, and the total must be 3. If the old id lingered in the set, it would come back as 4 rows, which is the stale expansion a user would find puzzling.

The overtaken case needs its own test, since the later edit may be finished and its tree already in use while the first one still parses. Inside the first one's parse step I let the second put in "[1,[2]]" and then expand node 2. When the first returns with "[7]", the total must still be 4. It would be 3 if the first reset the tree without touching the contents, and 2 if its own contents went in. I run this for every pair in kPairs, because either kind can overtake either kind.

Issuing a command from within the parse step is safe, since the step runs without any lock. A single thread is therefore enough to fix the order of events, and the new tests need no Signal and no deadline. Starting threads would only make the same sequence harder to read.

The new tests ask for tree rows and expand nodes several times, and the argument objects for those commands are long string concatenations. I put each command in a small fixture helper, tree_of and expand, beside text_of. The places that already spell these arguments out then use the helpers too, with the same command names, offset 0, limit 10 and expanded true, so what they check is unchanged. Leaving the old spellings in place would give the fixture two ways to ask the same question.

I considered adding the row checks to the existing overtaking test instead. Its later contents are probably best left flat, though, because that test is about which text wins, and a nested array there would mix two questions in one failure. I also leave out a reload with a collapsed root: the contract speaks of expanded ids staying expanded and does not settle whether the root is opened again, so an expectation there would be a guess.

Nothing in the program has to change, because the expectations follow from the documented behaviour of replace_text and reload_file. The comment at the top of the tests describes what they establish, so it should mention the tree rules as well. Each new test first asserts that its edit or reload succeeded and prints the error text if not, so that a refused reload is not mistaken for a wrong row count.

@@ -1,6 +1,7 @@
 // Edits and reloads parse without the store's lock and put their contents in afterwards: other
 // documents are served meanwhile, a failed parse or a close leaves the store as it is, and of
-// two edits of one document the one begun later stays.
+// two edits of one document the one begun later stays. An edited document's tree starts with the
+// root alone expanded; a reloaded one keeps the expanded nodes that it still has.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,15 @@
     auto held = state_.documents.lock();
     return std::string(held->at(id).text.bytes());
   }
+  // The first rows of document `id`'s tree, with the total of its visible rows.
+  std::string tree_of(std::uint32_t id) {
+    return ok("get_tree_window", "{\"id\":" + std::to_string(id) + ",\"offset\":0,\"limit\":10}");
+  }
+  // Shows the children of the container `node` of document `id`.
+  void expand(std::uint32_t id, std::uint32_t node) {
+    ok("set_node_expanded", "{\"id\":" + std::to_string(id) +
+                                ",\"nodeId\":" + std::to_string(node) + ",\"expanded\":true}");
+  }
   static std::string id_args(std::uint32_t id) { return "{\"id\":" + std::to_string(id) + "}"; }
   static bool has(const std::string& reply, std::string_view part) {
     return reply.find(part) != std::string::npos;
@@ -93,9 +103,7 @@
     ASSERT_TRUE(parsing.wait());
     // From a third thread: a lock held across the parse shows as a call that does not return.
     auto answers = std::async(std::launch::async, [&] {
-      return std::pair(
-          ok("get_tree_window", "{\"id\":" + std::to_string(other) + ",\"offset\":0,\"limit\":10}"),
-          metadata(edited));
+      return std::pair(tree_of(other), metadata(edited));
     });
     const bool answered = answers.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     release.raise();
@@ -115,7 +123,7 @@
   for (const Kind kind : kKinds) {
     SCOPED_TRACE(kind_name(kind));
     const std::uint32_t id = open_edited("[1,[2]]");
-    ok("set_node_expanded", "{\"id\":" + std::to_string(id) + ",\"nodeId\":2,\"expanded\":true}");
+    expand(id, 2);
     const ParseStep failing = [](std::string_view, dravik::DocumentFormat) -> ParsedText {
       throw std::bad_alloc();
     };
@@ -125,9 +133,7 @@
     EXPECT_TRUE(has(metadata(id), R"("size_bytes":7)"));
     EXPECT_TRUE(has(metadata(id), R"("node_count":4)"));
     EXPECT_EQ(ok("get_node_value", "{\"id\":" + std::to_string(id) + ",\"nodeId\":3}"), "\"2\"");
-    EXPECT_TRUE(
-        has(ok("get_tree_window", "{\"id\":" + std::to_string(id) + ",\"offset\":0,\"limit\":10}"),
-            R"("total":4)"));
+    EXPECT_TRUE(has(tree_of(id), R"("total":4)"));
   }
 }
 
@@ -177,6 +183,46 @@
     EXPECT_EQ(text_of(id), "[2,2]");
     EXPECT_TRUE(has(metadata(id), R"("size_bytes":5)"));
   }
+}
+
+TEST_F(EditTest, AnOvertakenEditLeavesTheTreeOfTheLaterContents) {
+  for (const auto& [first, second] : kPairs) {
+    SCOPED_TRACE(std::string(kind_name(first)) + " overtaken by " + kind_name(second));
+    const std::uint32_t id = open_edited("[0]");
+    // The later contents are in, and their inner array expanded, while the first one parses.
+    const ParseStep overtaken = [&](std::string_view text, dravik::DocumentFormat format) {
+      EXPECT_TRUE(edit(second, id, "[1,[2]]", {}));
+      expand(id, 2);
+      return parse_text(text, format);
+    };
+    const auto info = edit(first, id, "[7]", overtaken);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_TRUE(has(tree_of(id), R"("total":4)"));
+  }
+}
+
+TEST_F(EditTest, AnEditStartsWithTheRootAloneExpanded) {
+  const std::uint32_t id = open_edited("[1,[2]]");
+  expand(id, 2);
+  // Node 2 is an array in the new text as well, yet its child is not shown.
+  const auto info = edit(Kind::update, id, "[1,[2],3,4]", {});
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_TRUE(has(tree_of(id), R"("total":5)"));
+}
+
+TEST_F(EditTest, AReloadKeepsTheExpandedNodesBelowTheNewNodeCount) {
+  const std::uint32_t id = open_edited("[1,[2]]");
+  expand(id, 2);
+  const auto grown = edit(Kind::reload, id, "[1,[2],3,4]", {});
+  ASSERT_TRUE(grown) << grown.error();
+  EXPECT_TRUE(has(tree_of(id), R"("total":6)"));
+  // Two nodes are left: node 2 is gone, and is collapsed when a later reload brings it back.
+  const auto shrunk = edit(Kind::reload, id, "[5]", {});
+  ASSERT_TRUE(shrunk) << shrunk.error();
+  EXPECT_TRUE(has(tree_of(id), R"("total":2)"));
+  const auto regrown = edit(Kind::reload, id, "[1,[2]]", {});
+  ASSERT_TRUE(regrown) << regrown.error();
+  EXPECT_TRUE(has(tree_of(id), R"("total":3)"));
 }
 
 TEST_F(EditTest, EditsThatEndInTheOrderTheyBeganEachPutTheirContentsIn) {
